In the fake renderer, a test can examine only one placed model at a time: the next model_get_instance call overwrites what the previous one returned. The record also carries only the model and its rows, so its transform, visibility and shadow flags stay zero whatever the scene asked for. Let a test hold the records of several model instances together and compare them. Each record should show the transform, visibility and shadow flags of its own instance, follow later transform and visibility calls, and last until that instance is destroyed or the fake is reset.

model_get_instance builds its answer from four function-level statics: record, row, mesh and first. They point at each other, and each successful call refills all of them. The function therefore has exactly one answer to give, and every caller that asked earlier holds a pointer to the same memory. The comment above the statics already admits that two instances can't be examined side by side.

Take two placed models with handles A and B, placed from models MA and MB. Under the present lines, a test that stores model_get_instance for A and then for B gets the same address twice. Reading the model field through the first pointer gives MB, and the single instance handle in its row is B. A comparison of the two records compares B with itself, so it passes whatever the scene did with A.

The second gap is in the contents. The record is reset to RendererModelInstance{} and then given only model, row_count and rows. If A is placed with a position x of 5 and static_shadow set, its record still reads position x as 0, static_shadow as 0 and visible as 0. The position and the static flag are known to the fake, because model_instantiate stores them in g_fx_model_instances, but they never reach the record. The casts_shadow flag of the description isn't kept at all.

I want one record per instance, owned by the fake for as long as the instance lives. A std::map from handle to a small struct holding the instance record, its row, its mesh and the handle fits this well. The four parts need stable addresses because they point at each other, and a std::map never moves its nodes when other entries are inserted or erased. A vector of such structs would break those pointers as soon as it grew.

A cheaper alternative would be to keep the statics and rotate through a few of them. That only moves the limit: with four slots, the fifth call would silently overwrite the first result, and a failing test would be harder to understand than it is now. Returning a fresh heap allocation per call would avoid the overwriting, but such a copy wouldn't follow later setter calls and somebody would have to free it.

The map can live in this source file as a static. Tests don't need its type, since they already receive a RendererModelInstance pointer, and that struct has the fields I want to fill. Its declaration in the renderer's header has transform, visible, static_shadow and casts_shadow, so the fake needs no new public field or function.

The record has to follow the setters, otherwise a held pointer would show only the state at placement. model_set_visible and model_set_transform currently write to g_fx.model_visible and g_fx.model_transform and raise model_writes. I keep those writes exactly as they are and additionally update the record if the handle names a model instance. For an unknown handle the count and the g_fx entry still appear as today, and no record comes into being. With A placed at x 5, its record reads x 5 and visible 1; after a transform with x 8 and a call to hide it, the pointer held from before reads x 8 and visible 0.

A new record starts as visible. ModelInstanceDesc has no field for visibility, and the submesh instances of this fake are probably also taken as visible when created, so 1 is the natural starting value. This does change what a reader of visible gets, from a constant 0 to the real state. Scene code that walks the rows is unaffected, because the rows keep their shape: one row, one mesh, one instance whose handle is the model instance's own. Whether any scene code reads visible from this record still has to be checked, but it would be reading a meaningless 0 today.

g_fx_model_instances is declared in the fake's header, so a test may put an entry there by hand instead of going through model_instantiate. Today model_get_instance answers for such an entry. To keep that working, I look the handle up in g_fx_model_instances first and build the record on first use if it is missing. The setters go through the same lookup, so a transform set before the first model_get_instance call isn't lost. Such an entry has no description behind it, so its casts_shadow stays 0. The lookup also keeps the null result for an instance that is no longer in that map.

Lifetime needs care in three places. Destroying an instance must erase its record together with its entry. fx_reset must clear the records too, because handles are probably numbered from the start again after a reset, and an old record could otherwise answer for a new instance. For the same reason model_instantiate erases any record under the handle before building the new one, which covers a test that replaces g_fx by itself without clearing the rest.

Some things stay outside this. The bounds fields of the record remain zero, since the fake doesn't compute world boxes for placements. g_fx_model_instances keeps the transform given at placement, so a test can still compare where a model was put with where it was moved. The material calls for model instances don't change, and the handle found in the row is the same value as before.

A test should place two models, take both records and check that the pointers differ, that each names its own model and that each row holds its own handle. It should then move and hide one of them and check that its held record follows while the other stays as it was. Further cases worth pinning down are static_shadow and casts_shadow arriving from the description, and null for an instance after it is destroyed or after a reset. The remaining record must also stay usable when its neighbour is destroyed, because that is what the choice of container has to guarantee.

@@ -26,6 +26,42 @@
 static u64 g_dummy[4];
 static u32 g_blob;
 
+// What model_get_instance hands out for one model instance. The parts point at each other, so a
+// filled record must not be copied or moved.
+struct FxModelRecord {
+    RendererModelInstance instance;
+    ModelInstanceRow row;
+    ModelInstanceMesh mesh;
+    u64 first;
+};
+// By model instance handle. Map nodes stay where they are, so a record keeps its address while
+// others come and go. Outside FxFake as well, and cleared by the reset.
+static std::map<u64, FxModelRecord> g_model_records;
+
+// The record of a model instance, built on first use; null when there is no such instance.
+static FxModelRecord *model_record(u64 h)
+{
+    // The public map decides what exists, so an entry a test puts there by hand has a record too.
+    auto placed = g_fx_model_instances.find(h);
+    if (placed == g_fx_model_instances.end()) return nullptr;
+    auto known = g_model_records.find(h);
+    if (known != g_model_records.end()) return &known->second;
+    FxModelRecord &r = g_model_records[h];
+    r = FxModelRecord{};
+    r.first = h;
+    r.mesh.count = 1;
+    r.mesh.instances = &r.first;
+    r.row.count = 1;
+    r.row.entries = &r.mesh;
+    r.instance.model = placed->second.model;
+    r.instance.transform = placed->second.transform;
+    r.instance.static_shadow = (b32)placed->second.is_static;
+    r.instance.visible = 1;
+    r.instance.row_count = 1;
+    r.instance.rows = &r.row;
+    return &r;
+}
+
 void fx_reset()
 {
     // Replaces everything, including the handle counter, the feature flags and the asset states.
@@ -33,6 +69,7 @@
     // it must not be used again.
     g_fx = FxFake{};
     g_fx_model_instances.clear();
+    g_model_records.clear();
 }
 void fx_clear_counts()
 {
@@ -256,11 +293,15 @@
     // setters share this one counter.
     g_fx.model_writes++;
     g_fx.model_visible[h] = v ? 1 : 0;
+    // The instance's record follows, so a pointer a test already holds shows the new state.
+    if (FxModelRecord *r = model_record(h)) r->instance.visible = v ? 1 : 0;
 }
 void model_set_transform(RendererState *, u64 h, const LocalTransform *t)
 {
     g_fx.model_writes++;
     g_fx.model_transform[h] = *t;
+    // g_fx_model_instances keeps the transform given at placement; only the record moves.
+    if (FxModelRecord *r = model_record(h)) r->instance.transform = *t;
 }
 void model_set_material(RendererState *, u64 h, MaterialHandle m)
 {
@@ -326,36 +367,25 @@
 {
     u64 h = handle();
     g_fx_model_instances[h] = FxModelInstance{d->model, d->transform, (u32)d->static_shadow};
-    return h;
-}
-void model_destroy_instance(RendererState *, u64 h) { g_fx_model_instances.erase(h); }
+    // Handles start over when a test replaces g_fx by itself, so an old record may be in the way.
+    g_model_records.erase(h);
+    model_record(h)->instance.casts_shadow = d->casts_shadow;
+    return h;
+}
+void model_destroy_instance(RendererState *, u64 h)
+{
+    g_fx_model_instances.erase(h);
+    g_model_records.erase(h);
+}
 void renderer_destroy_mesh_record(RendererState *, u64 model) { g_fx.models.erase(model); }
 // One row of one mesh of one instance whose handle is the model instance's own, so the
 // material lookup below finds the model's material.
 RendererModelInstance *model_get_instance(RendererState *, u64 h)
 {
-    // The static record, row, mesh and handle point at each other and are refilled on every call.
-    // A result is therefore good only until the next call, and two instances can't be examined
-    // side by side.
-    static RendererModelInstance record;
-    static ModelInstanceRow row;
-    static ModelInstanceMesh mesh;
-    static u64 first;
-    auto it = g_fx_model_instances.find(h);
-    if (it == g_fx_model_instances.end()) return nullptr;
-    // Must be a static copy, since mesh.instances keeps its address after the function returns.
-    first = h;
-    mesh = ModelInstanceMesh{};
-    mesh.count = 1;
-    mesh.instances = &first;
-    row = ModelInstanceRow{};
-    row.count = 1;
-    row.entries = &mesh;
-    record = RendererModelInstance{};
-    record.model = it->second.model;
-    record.row_count = 1;
-    record.rows = &row;
-    return &record;
+    // Each instance has a record of its own, so results can be held side by side. One is good
+    // until its instance is destroyed or the fake is reset. Bounds are not filled in.
+    FxModelRecord *r = model_record(h);
+    return r ? &r->instance : nullptr;
 }
 u64 renderer_get_instance_material(RendererState *, u64 h)
 {
